Every lookup, creation and closing of a handle takes the same process-wide lock, and takes it exclusively. Threads that only want the object behind a handle therefore queue behind each other, even when they use unrelated handles. Since each operation that starts from a HANDLE needs a lookup first, this is a needless bottleneck for multi-threaded code. Lookups should be able to run side by side, and creating or closing one handle should hold up only a small share of the work on other handles. Handle values, return codes, last-error behaviour and object lifetime must stay as they are.

The handle table is one unordered_map guarded by one std::mutex. InsertHandle, LookupHandle and CloseHandle each lock t.lock through a std::lock_guard, so at most one thread in the process can be inside any of the three critical sections. LookupHandle only finds an entry and copies a shared_ptr, yet it excludes other lookups just as an insertion would. The critical sections are short, so this is a matter of contention and not of correctness.

Lookup is most likely by far the most frequent of the three operations. A handle is created once and closed once, but signalling or waiting on an object has to turn the HANDLE into an object each time. The synchronisation layer creates its objects through InsertHandle and guards their state separately with KernelMutex(). The table lock is thus an extra serialisation point that protects nothing but the map itself and the counter for the next handle value.

The smallest remedy is to replace the std::mutex with a std::shared_mutex and let LookupHandle take it shared. That lets lookups overlap, but an insertion, which may allocate a node or rehash the whole map, would still stop every lookup. I therefore also split the map into 16 shards, each with its own std::shared_mutex and its own unordered_map. A writer then blocks only the shard that its handle belongs to, and a rehash touches only that shard's entries.

I considered a slot array indexed directly by the handle value, which would make lookups cheaper still. It does not fit the rule that handle values are never reused: a slot would stay occupied for each value ever handed out, or it would need a generation number encoded in the handle. The map copes with ever-growing values without either, so I keep it and change only how it is divided and locked.

The shard has to follow from the handle value alone, because that is all LookupHandle and CloseHandle receive. Values are multiples of 4, so taking the value modulo 16 directly would use only four of the 16 shards. ShardOf divides by kHandleStep first and then takes the remainder, which sends consecutive handles to consecutive shards. Handle 4 goes to shard 1 and handle 8 to shard 2, whereas today an insertion of 8 blocks a lookup of 4. Handle 68 gives 17 modulo 16, so it shares shard 1 with handle 4, and those two can still wait for each other when one of them is being inserted or closed.

The counter can no longer rely on the map's lock, since two insertions may now hold different shard locks. It becomes a std::atomic<uintptr_t> that starts at 4 and advances through fetch_add by 4, so the first handle is still 4, the second 8, and no two threads can receive the same value. Relaxed ordering is enough, because the counter only has to produce unique numbers. The entry itself is published by the shard's lock. If the emplace throws for lack of memory, the value is skipped, which is also what happens now, because t.next advances before the emplace.

Values that were never handed out need a defined path too, since a stale or invented handle must be refused. ShardOf accepts any uintptr_t. A null handle maps to shard 0, and the value 5 maps to shard 1 because 5 / 4 is 1. INVALID_HANDLE_VALUE maps to shard 15. In each case the map is searched for the full value, so 5 is not mistaken for 4. LookupHandle returns null and CloseHandle returns FALSE with ERROR_INVALID_HANDLE, exactly as they do with the single map.

CloseHandle needs the most care, because the object's destructor may itself use handles. The present code moves the shared_ptr out under the lock and resets it afterwards. I keep that property with unordered_map::extract, which unlinks the entry without destroying it. The lock is released next, and only then is the mapped pointer reset, so a destructor that closes a handle in the same shard does not deadlock. An empty node means that the handle was unknown. That test also keeps a handle with a null object behind it closable with TRUE, which would be lost if I judged by the pointer. As a side effect, SetLastError now runs after the lock is released, which no caller can notice.

Two threads that close the same handle still get one TRUE and one FALSE, because both go to the same shard and extraction takes its lock exclusively. A lookup that races with a close either finds the entry and holds its own reference, or finds nothing. LookupHandle copies the shared_ptr while its std::shared_lock is still held, so the object cannot vanish between the find and the copy.

There are costs. An uncontended std::shared_mutex is usually a little more expensive than a std::mutex, and concurrent readers still update shared lock state. Some implementations also favour readers, so a close could wait while lookups of the same shard keep overlapping. With critical sections this short and 16 shards, I accept both. The functions declared for callers keep their signatures, so nothing outside has to change.

The existing tests already expect closing a handle twice to fail, and that must continue to hold. A further test should create more than 16 handles, so that at least one shard holds several, then close one and check that the others still resolve to their own objects. Another should close a handle whose object closes a second handle 64 higher in its destructor, which puts both in the same shard. A concurrent test with several threads that insert, look up and close should check that all returned values are distinct. None of these should assert timing.

@@ -2,21 +2,37 @@
 
 #include "win/Error.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace quarnet::win
 {
 namespace
 {
+// The distance from one handle value to the next.
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kShardCount = 16;
+
+// One part of the handle table and the lock that guards it. Lookups share the lock; adding or
+// removing a handle takes it exclusively.
+struct HandleShard
+{
+    std::shared_mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
 struct HandleTable
 {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    std::array<HandleShard, kShardCount> shards;
     // Handle values are never reused, so a handle kept after CloseHandle cannot reach an
     // object created later. Multiples of 4 as on the original; far from -1 and 0.
-    uintptr_t next = 4;
+    std::atomic<uintptr_t> next{kHandleStep};
 };
 
 // Built on first use and never destroyed: threads still ending during process exit may close
@@ -25,6 +41,13 @@
 {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// The shard a handle value belongs to; consecutive handles go to different shards. Any value
+// has one, also a value that was never handed out: a search there finds nothing.
+HandleShard& ShardOf(uintptr_t value)
+{
+    return Table().shards[value / kHandleStep % kShardCount];
 }
 
 std::condition_variable& KernelCondition()
@@ -38,20 +61,21 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
 {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    const uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    // Relaxed: the counter only has to give unique values, the shard's lock publishes the entry.
+    const uintptr_t value = Table().next.fetch_add(kHandleStep, std::memory_order_relaxed);
+    HandleShard& shard = ShardOf(value);
+    std::lock_guard guard(shard.lock);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle)
 {
-    HandleTable& t = Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = ShardOf(value);
+    std::shared_lock guard(shard.lock);
+    auto it = shard.objects.find(value);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::mutex& KernelMutex()
@@ -79,20 +103,17 @@
 BOOL CloseHandle(HANDLE handle)
 {
     using namespace quarnet::win;
-    std::shared_ptr<KernelObject> object;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = ShardOf(value);
+    std::unique_lock guard(shard.lock);
+    auto entry = shard.objects.extract(value);
+    guard.unlock();
+    if (entry.empty())
     {
-        HandleTable& t = Table();
-        std::lock_guard guard(t.lock);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end())
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        object = std::move(it->second);
-        t.objects.erase(it);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    // The object may go here, outside the table lock, so its destructor may use handles.
-    object.reset();
+    // The object may go here, outside the shard's lock, so its destructor may use handles.
+    entry.mapped().reset();
     return TRUE;
 }
